When two planes or vector masks differ only in bytes that no pixel, flag or path record accounts for, the change just says that stored planes or bytes differ. Tell people reading it how much differs and where, keeping the existing stable texts unchanged.

Two fallback changes say almost nothing. In AppendPlaneChanges, planes over equal rectangles whose bytes differ, but for which no differing pixel is reported, give two byte counts and "stored planes differ". For 1-bit rows that differ only in their unused bits, the two counts are even equal. In AppendVectorMaskChanges, whatever is left of the block, such as its version, gives two PathRecordsText values built from sizes alone and "stored bytes differ". A reader sees two identical values and no hint of what to look at.

RowChange already separates the stable detail, which the JSON output keeps, from shownDetail, the words people read instead. I therefore leave both Add calls as they are and set shownDetail on the change just added. Extending detail itself would be shorter, but it would alter the JSON output for no need. Both places need the same scan, so one helper counts the differing bytes over the common length and remembers the first offset. The planes can have different lengths, and one can be a prefix of the other. A count of zero would read badly there, so the text then says that they differ only in length. The scan is linear in the plane size, but it runs only in these fallbacks.

Take two 1-bit planes over a rectangle 9 pixels wide and 1 high, with bytes FF 80 and FF 81. Today the change reads "2 bytes", "2 bytes", "stored planes differ". With the new lines, shownDetail is "stored planes differ in 1 of 2 bytes compared, first at offset 1", while detail stays as it is. For two vector mask blocks of 138 bytes that differ only in the version's last byte, it is "stored bytes differ in 1 of 138 bytes compared, first at offset 3".

A test should pin both of those, plus planes of 100 and 98 bytes over one rectangle whose first 98 bytes agree, which give "stored planes differ only in length". It should also check that detail keeps its present text in each case. Any expected human-readable output that covers these fallbacks probably changes too, and that still has to be checked.

@@ -29,6 +29,18 @@
   return "resized from " + SizeText(a) + " to " + SizeText(b);
 }
 
+// How two unequal runs of bytes differ, to follow "... differ": " in 1 of 8
+// bytes compared, first at offset 3" (from 0), over the length both have.
+std::string ByteDifferenceText(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < common; ++k)
+    if (a[k] != b[k] && differing++ == 0) first = k;
+  if (differing == 0) return " only in length";
+  return " in " + std::to_string(differing) + " of " + std::to_string(common) + " bytes compared, first at offset " +
+         std::to_string(first);
+}
+
 // One plane on both sides (a channel or the layer mask's): present on one
 // side only, or the pixels that differ. Equal stored planes over equal
 // rectangles never make a change; unequal ones always do, when the two
@@ -57,9 +69,11 @@
   }
   // Planes whose size does not fit their rectangle, or that differ only in
   // the unused bits at the end of 1-bit rows.
-  if (sameRect && !sameBytes)
+  if (sameRect && !sameBytes) {
     Add(out, property, std::to_string(a.bytes.size()) + " bytes", std::to_string(b.bytes.size()) + " bytes",
         "stored planes differ", true);
+    out.back().shownDetail = "stored planes differ" + ByteDifferenceText(a.bytes, b.bytes);
+  }
 }
 
 std::string ChannelName(int16_t id) {
@@ -158,8 +172,10 @@
           true);
   }
   // Anything else of the block (its version, other flag bits).
-  if (out.size() == before)
+  if (out.size() == before) {
     Add(out, "vector mask", PathRecordsText(da.size()), PathRecordsText(db.size()), "stored bytes differ", true);
+    out.back().shownDetail = "stored bytes differ" + ByteDifferenceText(da, db);
+  }
 }
 
 }  // namespace
